The FileWatcher tests follow one changed file at a time and leave several promises of the watcher unchecked. Please cover several files waiting together: the order they come out in, results added to what the caller already holds, an open file that must not delay a finished one, and two single files watched in one directory, one of them not existing yet. Also cover a file that changes again while it waits: an open file that grows, and a removed file that comes back. A regression there would make a reload miss or repeat a save. Existing checks must stay as strict.

The comment at the top of the tests lists what they are about: saves in place and by rename, bursts, new directories, single files, and a file still being written. Two situations are absent from that list. One is several files waiting to settle at the same moment, and the other is a file whose state changes again while it already waits. Both are ordinary during an editing session, when someone saves a script and an object together or when an exporter writes a file in stages.

The watcher makes definite promises for these situations. `takeSettled` appends to the vector it is given, in the order the files first changed, and returns how many it added. A file held open for writing waits until its size and time have held for the open hold. A vanished file is handed out once it has stayed away for the settle time. Single files are watched through their directory, and `watchFile` is documented to fail only when that directory cannot be watched.

The present open-file cases show the gap. The case for `big.fob` writes "half", later writes " and the rest", closes the descriptor and expects that one name. The case for `log.fob` writes "all" and expects a count of 1 at `seen + kOpenHold`. Each has a single file in play, so a watcher that held back every waiting file as long as one of them was open and still within its open hold would satisfy both.

There is also an awkwardness in how these cases hold a file open. Each calls `::open` with the same flags, checks the descriptor, calls `::write` with a length counted by hand, and calls `::close` at the end. When an `ASSERT_` in between fails, the test returns early and the descriptor stays open for the rest of the process. Two more cases need an open file, so repeating this pattern would spread both the counting and the leak.

I therefore put the descriptor into a small `OpenFile` struct next to the other helpers. Its constructor opens the file with the same flags and mode, `write` reports whether the whole text went out, and `close` can be called early or left to the destructor. `std::ofstream` would be the obvious alternative, but it buffers, so the moment at which bytes reach the file would depend on a flush. These cases depend on exactly that moment, so direct system calls are the better fit.

The two existing cases keep their strictness. `ASSERT_GE(file.fd, 0)` still checks the open, and `ASSERT_TRUE(file.write("half"))` compares the result of `::write` with the text's size, which is 4 as before. In the `log.fob` case the explicit close at the end gives way to the destructor. `WatchedTree t` is declared first, so the file is closed before the temporary directory is removed.

The order case writes `scene.ini`, then `a.fob`, then `scene.ini` again, and looks once at `seen + kSettle`. The second write to `scene.ini` matters, because without it the order of first change and the order of last change would be the same. With `seen` at 1000, the look at 1050 must return 2 and put `scene.ini` before `a.fob`. A watcher that moved a file to the back on each new event would swap them and fail.

The same case starts with a vector that already holds the string "earlier". That pins two further points: the entry stays in front, and the returned count is 2 rather than the vector's size of 3. A caller that collects over several frames depends on the append, and a version that cleared the vector first would lose files silently.

For the open file beside a finished one, I write "half" into `big.fob` and keep it open, then write `a.fob` completely. At `seen + kSettle`, which is 1050 in the same example, exactly `a.fob` must come out. `hasPending` must still be true, because `big.fob` is waiting and must not have been dropped. After the close, `waitForChanges` has to deliver `big.fob` alone, which also shows that `a.fob` is not handed out a second time.

The growing file needs more care with time. The watcher probably takes a write's moment from the file's own modification time, so a purely invented time for the second write could disagree with what the file says. I let 50 ms of real time pass between the two writes and poll at the real clock as `grown`. If `seen` is 1000 and `grown` is about 1050, the look at 1400 must return 0 and the look at about 1450 must return 1. Counting from the first write would already hand the file out at 1400.

That margin is comfortable. File timestamps can lag the clock by a few milliseconds, but the first look falls roughly 50 ms before the new hold ends. On a slow machine `grown` only moves later, which makes the first expectation safer, and the second is measured from `grown` itself. Because this case does sleep briefly, the opening comment should now say that settling is checked without sleeping through it.

For single files, I watch `show.far` and `later.far` in one directory, where `later.far` does not exist when `watchFile` is called. Writing `later.far`, then `other.txt`, then `show.far` must give the two watched names in that order and nothing for `other.txt`. This guards against a second call replacing the name registered by the first one, since both go through the same directory.

The present removal case deletes `a.fob` and waits until it is reported. It does not ask whether the report waits for the settle time, nor what happens when the file returns. The new case looks at `seen + kSettle * 0.5`, 25 ms after the removal was noticed, and expects 0. It then writes the file again and expects the name once, with nothing left pending. Some tools save by deleting and recreating, and reporting both halves separately would make a reader complain about a missing file that is there a moment later.

I keep the expectations to what the watcher documents. In particular, I do not assert whether a plain move inside the tree reports the old name, because the description speaks of a file renamed onto a name and leaves the source less clear. The checks that look at a chosen moment pass explicit times to `takeSettled`, while those that depend on a later close or rewrite use `waitForChanges`. Nothing in the watcher itself has to change for any of this.

@@ -1,7 +1,8 @@
 // FileWatcher on real files in a temporary directory: the ways editors save
-// (in place, renamed over), bursts, new directories, single files and a file
-// still being written. Times are handed in, so settling is checked without
-// sleeping; the kernel's events are awaited with a deadline.
+// (in place, renamed over), bursts, several files waiting at once, new
+// directories, single files, files still being written and files that change
+// again while they wait. Times are handed in, so settling is checked without
+// sleeping through it; the kernel's events are awaited with a deadline.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +52,24 @@
     dir.write(name + ".tmp~", text);
     fs::rename(dir.file(name + ".tmp~"), dir.file(name));
 }
+
+// A file held open for writing until close() or the end of the test.
+struct OpenFile {
+    int fd;
+    explicit OpenFile(const std::string& path)
+        : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    // Unbuffered; true when all of text was written.
+    bool write(const std::string& text) const {
+        return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
 
 struct WatchedTree {
     TempDir dir;
@@ -112,6 +131,21 @@
     EXPECT_FALSE(t.watcher.hasPending());
 }
 
+TEST(FileWatcher, SeveralFilesAreAppendedInTheOrderTheyFirstChanged) {
+    WatchedTree t;
+    t.dir.write("data/scripts/scene.ini", "first");
+    t.dir.write("data/objects/a.fob", "second");
+    t.dir.write("data/scripts/scene.ini", "first again");
+    const double seen = pollUntilPending(t.watcher);
+    ASSERT_GE(seen, 0.0);
+    // What the caller already collected stays in front and is not counted.
+    std::vector<std::string> settled{"earlier"};
+    EXPECT_EQ(t.watcher.takeSettled(seen + kSettle, settled), 2);
+    const std::vector<std::string> expected{"earlier", t.path("scripts/scene.ini"), t.path("objects/a.fob")};
+    EXPECT_EQ(settled, expected);
+    EXPECT_FALSE(t.watcher.hasPending());
+}
+
 TEST(FileWatcher, NewDirectoriesAreWatchedAndTheirFilesCount) {
     WatchedTree t;
     fs::create_directories(t.dir.file("data/textures/new/deep"));
@@ -122,6 +156,25 @@
     t.dir.write("data/textures/new/deep/second.bmp", "2");
     settled = waitForChanges(t.watcher);
     EXPECT_EQ(settled, std::vector<std::string>{t.path("textures/new/deep/second.bmp")});
+}
+
+TEST(FileWatcher, SingleFilesOfOneDirectoryAreWatchedTogetherEvenOneNotThereYet) {
+    TempDir dir;
+    dir.write("show.far", "archive 1");
+    FileWatcher watcher;
+    watcher.setSettleTimes(kSettle, kOpenHold);
+    const std::string archive = dir.file("show.far");
+    const std::string later = dir.file("later.far");
+    ASSERT_TRUE(watcher.watchFile(archive.c_str()));
+    ASSERT_TRUE(watcher.watchFile(later.c_str()));
+    dir.write("later.far", "new");
+    dir.write("other.txt", "x");
+    dir.write("show.far", "archive 2");
+    const double seen = pollUntilPending(watcher);
+    ASSERT_GE(seen, 0.0);
+    std::vector<std::string> settled;
+    EXPECT_EQ(watcher.takeSettled(seen + kSettle, settled), 2);
+    EXPECT_EQ(settled, (std::vector<std::string>{later, archive}));
 }
 
 TEST(FileWatcher, SingleFileIsWatchedAcrossRenamesAndItsNeighboursAreNot) {
@@ -142,27 +195,42 @@
 TEST(FileWatcher, FileStillBeingWrittenIsHandedOutWholeAfterItsClose) {
     WatchedTree t;
     const std::string name = t.path("objects/big.fob");
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "half", 4), 4);
+    OpenFile file(name);
+    ASSERT_GE(file.fd, 0);
+    ASSERT_TRUE(file.write("half"));
     const double seen = pollUntilPending(t.watcher);
     ASSERT_GE(seen, 0.0);
     std::vector<std::string> settled;
     t.watcher.poll(seen + kSettle * 2);
     EXPECT_EQ(t.watcher.takeSettled(seen + kSettle * 2, settled), 0) << "an open file was handed out";
-    ASSERT_EQ(::write(fd, " and the rest", 13), 13);
-    ::close(fd);
+    ASSERT_TRUE(file.write(" and the rest"));
+    file.close();
     settled = waitForChanges(t.watcher);
     ASSERT_EQ(settled, std::vector<std::string>{name});
     EXPECT_EQ(t.dir.read("data/objects/big.fob"), "half and the rest");
 }
 
+TEST(FileWatcher, OpenFileDoesNotHoldBackTheOthers) {
+    WatchedTree t;
+    OpenFile big(t.path("objects/big.fob"));
+    ASSERT_GE(big.fd, 0);
+    ASSERT_TRUE(big.write("half"));
+    t.dir.write("data/objects/a.fob", "new");
+    const double seen = pollUntilPending(t.watcher);
+    ASSERT_GE(seen, 0.0);
+    std::vector<std::string> settled;
+    EXPECT_EQ(t.watcher.takeSettled(seen + kSettle, settled), 1);
+    EXPECT_EQ(settled, std::vector<std::string>{t.path("objects/a.fob")});
+    EXPECT_TRUE(t.watcher.hasPending()) << "the open file was forgotten";
+    big.close();
+    EXPECT_EQ(waitForChanges(t.watcher), std::vector<std::string>{t.path("objects/big.fob")});
+}
+
 TEST(FileWatcher, OpenFileWhoseSizeHoldsIsHandedOutAfterTheOpenHold) {
     WatchedTree t;
-    const std::string name = t.path("objects/log.fob");
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "all", 3), 3);
+    OpenFile file(t.path("objects/log.fob"));
+    ASSERT_GE(file.fd, 0);
+    ASSERT_TRUE(file.write("all"));
     const double seen = pollUntilPending(t.watcher);
     ASSERT_GE(seen, 0.0);
     std::vector<std::string> settled;
@@ -170,7 +238,24 @@
     EXPECT_EQ(t.watcher.takeSettled(seen + kOpenHold * 0.5, settled), 0);
     t.watcher.poll(seen + kOpenHold);
     EXPECT_EQ(t.watcher.takeSettled(seen + kOpenHold, settled), 1);
-    ::close(fd);
+}
+
+TEST(FileWatcher, OpenFileThatGrowsStartsItsHoldAgain) {
+    WatchedTree t;
+    OpenFile file(t.path("objects/log.fob"));
+    ASSERT_GE(file.fd, 0);
+    ASSERT_TRUE(file.write("all"));
+    const double seen = pollUntilPending(t.watcher);
+    ASSERT_GE(seen, 0.0);
+    // Real time has to pass between the writes: the file's own time counts.
+    ::usleep(50000);
+    ASSERT_TRUE(file.write(" and more"));
+    const double grown = FileWatcher::clockMs();
+    t.watcher.poll(grown);
+    std::vector<std::string> settled;
+    EXPECT_EQ(t.watcher.takeSettled(seen + kOpenHold, settled), 0) << "the hold counted from the first write";
+    EXPECT_EQ(t.watcher.takeSettled(grown + kOpenHold, settled), 1);
+    EXPECT_EQ(settled, std::vector<std::string>{t.path("objects/log.fob")});
 }
 
 TEST(FileWatcher, RemovedFileIsReportedAndMissingDirectoryRefused) {
@@ -180,3 +265,15 @@
     FileWatcher other;
     EXPECT_FALSE(other.watchTree(t.dir.file("nothing").c_str()));
 }
+
+TEST(FileWatcher, RemovedFileThatComesBackIsHandedOutOnce) {
+    WatchedTree t;
+    fs::remove(t.path("objects/a.fob"));
+    const double seen = pollUntilPending(t.watcher);
+    ASSERT_GE(seen, 0.0);
+    std::vector<std::string> settled;
+    EXPECT_EQ(t.watcher.takeSettled(seen + kSettle * 0.5, settled), 0) << "reported before the settle time";
+    t.dir.write("data/objects/a.fob", "back");
+    EXPECT_EQ(waitForChanges(t.watcher), std::vector<std::string>{t.path("objects/a.fob")});
+    EXPECT_FALSE(t.watcher.hasPending());
+}
